BuiltinValue is meant to match names exactly, but it accepts misspelled function keys. VK_F01 to VK_F09 get the values of VK_F1 to VK_F9, although no such constants exist, so a script with such a typo passes here and would fail wherever the real names are expected. These nine spellings should be unknown names like any other: a false result, with the caller's variable left alone. VK_F1 to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9 must keep their values. It should also be clear in one place which key names exist and how they are spelled.

The file comment promises that the match is exact, including case. The function-key branch of BuiltinValue does not keep that promise, because it never compares a name with a known spelling. It checks that the text after VK_ starts with F and has at most three characters, reads the remaining characters as a decimal number, and accepts any number from 1 to 24.

The cause is that reading digits into n loses the spelling. Once the loop has finished, "1" and "01" are both 1, and the range check cannot tell them apart. Take VK_F01: rest is "F01", which has three characters, so the branch applies. n is 0 after the first digit and 1 after the second, value becomes 0x70, and the function returns true. That is the same answer as for VK_F1. The same happens up to VK_F09, which gives 0x78.

The keypad branch does not have this fault. It demands exactly seven characters after the prefix, so VK_NUMPAD07 falls through to the table, where it should not be found. One family of numbered keys is therefore strict and the other is lenient, and a reader has to work through both conditions to find that out.

The smallest repair would be to reject a zero directly after the F. It would cure the nine wrong names, but it would keep a second definition of what a function key is called. The table already has rows for VK_F1, VK_F2 and VK_F3, and the branch answers before they are ever consulted. Two descriptions of the same names, where the looser one wins, is what lets the wrong spellings in, so I prefer to leave just one.

Of the two, the table is the one to keep. It compares whole strings, so a leading zero cannot match by accident, and it is where a maintainer looks to see whether a name exists. The opposite choice, keeping the arithmetic and dropping the rows, would still need the extra zero check. It would also keep the early return that turns away any other short name starting with F, which the present comment itself describes as something a future key name would have to get past.

Sending function keys to the table only works if it has a row for each of VK_F1 to VK_F24 with the codes the arithmetic yields, 0x70 to 0x87. The first three rows hold 0x70, 0x71 and 0x72 as they should. The rest probably continue the same way, but I have to check all 24 before relying on them, since a gap there would turn a valid key into an unknown one.

The keypad is different, because its names have no rows: the present comment says the table does not have VK_NUMPAD10, and between VK_APPS at 0x5D and VK_MULTIPLY at 0x6A there is nothing for the digits either. I give VK_NUMPAD0 to VK_NUMPAD9 rows of their own, 0x60 to 0x69, at that point, which keeps the keys in order of their codes. VK_NUMPAD7 is 0x60 + 7 = 0x67 today and is 0x67 from its row. With those rows in place the whole block that inspects the VK_ prefix can go, and every name takes the same path.

For VK_F01 the new path is short: the lookup finds no such key, the function returns false, and value is not touched. VK_F0, VK_F00 and VK_F25 are refused today by the range check and are then refused because no row has those names. VK_F12 gives 0x7B today and keeps it through its row. The promise about value survives as well, because the only assignment left comes after the test for a missing name and directly before the true result.

The parser calls BuiltinValue in several places, and in two of them an identifier with a false result takes a separate branch, which probably reports an unknown name. A script that spells a key VK_F05 will notice the difference there, and that is the point of the change. The signature stays as it is. Two comments need rewriting, since the file comment says that key values are worked out from digits and the function comment says that such names are tried first. A short remark at the function-key rows records that the names carry no leading zero.

A test should go through VK_F1 to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9 and compare each with its code, which also catches a missing or mistyped row. It should then set the variable to a marker value, ask for VK_F01, VK_F09, VK_F0, VK_F25 and VK_NUMPAD10, and expect false with the marker intact. VK_F10 and VK_F20 deserve a place among the valid names, because they contain a zero that is part of the correct spelling.

@@ -1,9 +1,9 @@
 /*
  * Finds the value of a constant that can be used by name, such as a window style, a dialog id or a
- * virtual key. BuiltinValue works out numeric keypad and function keys from the digits in their
- * names; other names go to a hash map, which is filled from a static array on first use and kept
- * for the life of the process. The match is exact, including case. An unknown name is an ordinary
- * outcome, reported by a false result.
+ * virtual key. All names, those of numeric keypad and function keys included, are looked up in a
+ * hash map, which is filled from a static array on first use and kept for the life of the process.
+ * The match is exact, including case and the digits of a key name: VK_F1 is known, VK_F01 is not.
+ * An unknown name is an ordinary outcome, reported by a false result.
  */
 #include "names.h"
 
@@ -278,12 +278,23 @@
     {"VK_LWIN", 0x5B},
     {"VK_RWIN", 0x5C},
     {"VK_APPS", 0x5D},
+    {"VK_NUMPAD0", 0x60},
+    {"VK_NUMPAD1", 0x61},
+    {"VK_NUMPAD2", 0x62},
+    {"VK_NUMPAD3", 0x63},
+    {"VK_NUMPAD4", 0x64},
+    {"VK_NUMPAD5", 0x65},
+    {"VK_NUMPAD6", 0x66},
+    {"VK_NUMPAD7", 0x67},
+    {"VK_NUMPAD8", 0x68},
+    {"VK_NUMPAD9", 0x69},
     {"VK_MULTIPLY", 0x6A},
     {"VK_ADD", 0x6B},
     {"VK_SEPARATOR", 0x6C},
     {"VK_SUBTRACT", 0x6D},
     {"VK_DECIMAL", 0x6E},
     {"VK_DIVIDE", 0x6F},
+    // function keys, whose numbers have no leading zero
     {"VK_F1", 0x70},
     {"VK_F2", 0x71},
     {"VK_F3", 0x72},
@@ -347,44 +358,10 @@
 
 } // namespace
 
-// Key names that end in digits are tried first and the table last. value is written only just
+// The table alone decides which names exist and how they are spelled. value is written only just
 // before a true result, so after false the caller's variable holds what it held before.
 bool BuiltinValue(std::string_view name, int64_t& value)
 {
-    // Five characters leave at least two after the prefix, which makes rest[0] below valid. VK_F1
-    // is the shortest name that has to get in.
-    if (name.size() >= 5 && name.substr(0, 3) == "VK_") {
-        std::string_view rest = name.substr(3);
-        // The size test comes first so that rest[6] exists. Exactly one digit is accepted:
-        // VK_NUMPAD10 falls through to the table, which does not have it.
-        if (rest.size() == 7 && rest.substr(0, 6) == "NUMPAD" && rest[6] >= '0' && rest[6] <= '9') {
-            // The ten codes are consecutive, so VK_NUMPAD7 gives 0x60 + 7 = 0x67.
-            value = 0x60 + (rest[6] - '0');
-            return true;
-        }
-        // At most two characters may follow the F, so n stays below 100 and cannot overflow.
-        // Longer names that start with F go on to the table.
-        if (rest[0] == 'F' && rest.size() <= 3) {
-            int n = 0;
-            for (char c : rest.substr(1)) {
-                // A short F name with anything but digits is turned away without a look at the
-                // table. A new key name of that form would have to be let through here as well as
-                // added there.
-                if (c < '0' || c > '9')
-                    return false;
-                // For VK_F12, n goes from 0 to 1 and then to 12.
-                n = n * 10 + (c - '0');
-            }
-            if (n >= 1 && n <= 24) {
-                // The codes run on from F1 at 0x70 without gaps: n = 12 gives 0x7B and n = 24
-                // gives 0x87.
-                value = 0x70 + n - 1;
-                return true;
-            }
-            // VK_F0 and VK_F25 end here.
-            return false;
-        }
-    }
     const auto& t = Table();
     // Searching by string_view makes no copy of the name, which need not be zero-terminated.
     auto it = t.find(name);
